When one of the panel tests fails, the output says too little to find the cause. A wrong notice count shows two numbers but not which notices arrived. A wrong picture on the more button gives no readable account of how the two pictures differ, and a missing resource looks the same as a wrong picture.

A failed panel test should list the notices the panel sent. A failed picture check on the more button should name the resource and say whether it is missing, differs in size or differs at some pixel. Passing tests should print nothing extra.

The fixture records each notice as a TNotice with its Type, Value and Request, but nothing turns that record into text. When a check on the number of notices fails, gtest prints the two counts, and the contents of the vector are lost with the fixture. Those contents are usually what the reader needs, because an extra or missing notice is explained by its kind and its request.

The picture checks have a similar weakness. They compare two QImage values with EXPECT_EQ, and gtest probably has no printer for QImage, so it most likely falls back to dumping the bytes of the object, which say nothing about the pixels. In addition, resPicture ignores the result of LoadResImage, which is -1 when the resource is missing or holds no picture. In that case the helper returns a null image, and the failure reads as if the button showed the wrong thing. If the control had no picture either, the two null images would even compare equal.

For the notices I give TNotice a PrintTo overload, the hook gtest already looks for, and print the whole vector from TearDown when HasFailure is true. The alternative is to append a message to each check on notices.size(). That repeats the same text at every check, and a check written later would easily miss it. TearDown also runs after a failed ASSERT has returned early from the test body, which is exactly when the later checks on the individual notices never execute.

As an example, suppose a test expects one notice, but the panel sends a delete notice and then a collect notice. Under the present lines the output holds the sizes 2 and 1. With the new lines it also holds a line starting with "notices received:" that lists type 5 and type 6, each with its value and the class of its request. The types appear as numbers because gtest also prints this plain enum as a number, so the list can be matched with a failed check on Type. The request class comes from typeid, so some compilers print it in mangled form, but the class name remains recognisable there.

For the pictures, resPicture becomes showsResPicture, which takes the control and the resource name and returns an AssertionResult. It keeps the conversion of both pictures to ARGB32 and the QImage equality, so two loaded pictures pass or fail exactly as they do now. Only after a mismatch does it look for the reason: first the sizes, then the first pixel that differs, row by row. A PrintTo for QImage would be the other route, but it sees one image at a time and could not say where two of them diverge. It would also have to live in the global namespace to be found for a Qt type.

Suppose the more button shows a 17x17 picture while the "loading" resource is 16x16. Today the failure gives no usable size. With the helper it says that this is not the picture of resource loading, shown 17x17, expected 16x16. If the sizes agree and only the top-left pixel differs, it gives the position (0, 0) and both colours with their alpha, since two pixels may differ in alpha alone.

A few edge cases matter. A control without a picture yields a null image, which is reported as 0x0 and never reaches the pixel loop. A resource that does not load now fails the check under its own message, which is the one place where the verdict becomes stricter. An empty notice list prints as an empty pair of braces, and I keep that output because "nothing arrived" is useful when a notice was expected.

These helpers need no test of their own, since the two checks on imgGD exercise the success path, and the descriptive parts run only on a failure. What has to stay pinned is that the more button shows "loading" while the action runs and "bt_gd1" after RestoreAction, and both checks still demand that. The new standard headers are iostream for the output stream and typeinfo for the request class.

@@ -35,6 +35,9 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <typeinfo>
+
 using namespace Qt::StringLiterals;
 using namespace velmor;
 
@@ -94,14 +97,33 @@
     bool Saved = false;
 };
 
-// Loads a named resource through LoadResImage and converts it to ARGB32. The panel pictures it is
-// compared with are converted the same way, so the comparison looks at pixels and not at the
-// stored format.
-QImage resPicture(const QString &name)
+// Whether the control shows the picture of a named resource. Both pictures are converted to
+// ARGB32, so the comparison looks at pixels and not at the stored format. A failure names the
+// resource and says how the two pictures differ.
+::testing::AssertionResult showsResPicture(const TImage &control, const QString &name)
 {
     TImage image;
-    LoadResImage(image, name);
-    return image.picture().convertToFormat(QImage::Format_ARGB32);
+    if (LoadResImage(image, name) != 0)
+        return ::testing::AssertionFailure() << "resource " << name.toStdString() << " is missing or holds no picture";
+    const QImage expected = image.picture().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = control.picture().convertToFormat(QImage::Format_ARGB32);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not the picture of resource " << name.toStdString();
+    if (shown.size() != expected.size())
+        return failure << ": shown " << shown.width() << "x" << shown.height() << ", expected " << expected.width() << "x"
+                       << expected.height();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return failure << ": first difference at (" << x << ", " << y << "), shown "
+                               << QColor::fromRgba(shown.pixel(x, y)).name(QColor::HexArgb).toStdString() << ", expected "
+                               << QColor::fromRgba(expected.pixel(x, y)).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return failure;
 }
 
 // One recorded notice. Request takes ownership of the request moved out of the sender, so a test
@@ -112,6 +134,16 @@
     QString Value;
     std::unique_ptr<TBaseRequest> Request;
 };
+
+// Describes a notice in gtest's output: its type number, its value and the class of its request.
+void PrintTo(const TNotice &notice, std::ostream *os)
+{
+    *os << "type " << int(notice.Type) << " value \"" << notice.Value.toStdString() << "\" ";
+    if (const TBaseRequest *request = notice.Request.get())
+        *os << "request " << typeid(*request).name();
+    else
+        *os << "no request";
+}
 
 class BlogATest : public ::testing::Test
 {
@@ -121,6 +153,13 @@
         velmor::test::songFont();
         // A fixed parent size, so every panel in a test is laid out against the same width.
         owner.resize(330, 600);
+    }
+
+    // A failed test lists what the panel sent, also when an ASSERT ended it early.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "notices received: " << ::testing::PrintToString(notices) << std::endl;
     }
 
     // The panel is built by CreateBlogA with the given kind. UserID defaults to "me", so messages
@@ -298,7 +337,7 @@
     EXPECT_EQ(request->mi_id, u"m9"_s);
     // While the action runs, the more button loses its hint and shows the loading picture.
     EXPECT_TRUE(panel->imgGD->Hint().isEmpty());
-    EXPECT_EQ(panel->imgGD->picture().convertToFormat(QImage::Format_ARGB32), resPicture(u"loading"_s));
+    EXPECT_TRUE(showsResPicture(*panel->imgGD, u"loading"_s));
 
     // A click on the busy button opens no menu, and running a menu item sends no notice.
     click(panel->imgGD);
@@ -309,7 +348,7 @@
     // RestoreAction puts back the button's hint and normal picture, and menu items work again.
     RestoreAction(panel, 1);
     EXPECT_EQ(panel->imgGD->Hint(), u"bt_gd"_s);
-    EXPECT_EQ(panel->imgGD->picture().convertToFormat(QImage::Format_ARGB32), resPicture(u"bt_gd1"_s));
+    EXPECT_TRUE(showsResPicture(*panel->imgGD, u"bt_gd1"_s));
     panel->RunMenuItem(u"收藏"_s);
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices.at(1).Type, bntImgSC);
